The lister that HeldLister makes ignores both things FolderListingThread hands it besides the folder: the request to stop and the way to report what it found so far. So it can only stand for a read that blocks, never for a walk that cooperates. Please let tests choose a held lister that ends when asked to stop, and one that reports a partial result after being held. Cover the owner going while such a lister is held, with other folders waiting, a partial result that comes too late, and partial results for several folders, including what isToCome says meanwhile. Existing tests must keep today's lister.

HeldLister is the tool these tests use to catch a listing halfway. The lambda that make returns takes three parameters, but it names only folder. The std::function<bool()> and the FolderListingThread::SoFar are left unnamed, so the lambda cannot use either of them.

The body shows what follows from that. It signals entered, waits on released with -1, which means without a time limit, then sets returned and returns one child named "listed". The comment there says that it is deaf to shouldStop, as a read that blocks is. That is the right model for a stuck network folder, and it should stay the default.

It is the wrong model for a lister that behaves well. The contract in ListingThread says that a lister should end early once shouldStop returns true, and that it may call soFar with what it found until then. A walk over a large folder is probably the usual case in the real program, so the fixture should be able to play that part too.

Take a concrete input: "/a", "/b" and "/c" are requested, "/a" is held, and the owner is destroyed without a signal on released. With the present lambda, the wait on released does not end, so returned stays false. A test therefore has to release the lister by hand, and from then on it can no longer tell whether the stop request reached the lister at all.

With heedsStop set, the same input goes differently. The lambda waits on released for 1 millisecond at a time and asks shouldStop after each wait that timed out. Once the owner is going, shouldStop returns true, the loop ends and returned becomes true, although released was never signalled. Only one thread name has been recorded, because "/b" and "/c" are not listed.

I prefer two plain bool members on HeldLister to a second fixture. A separate cooperative lister would repeat the shared State, the recording of thread names and the entered handshake, and those are the parts that are easy to get subtly wrong. Both members default to false, so a HeldLister that sets neither still gets a lister that waits for released alone and reports nothing early.

The members are copied into the lambda when make runs, next to the shared pointer s. Capturing this would be shorter, but a lister that was let go can outlive the HeldLister on the test's stack, which is why the state is already captured by value. The price is that a test has to set the members before it calls make, so a comment beside them says so.

The test for the cooperative lister must not depend on tight timing. DetachableWorker waits 250 milliseconds by default before it lets a job go, and on a busy machine even a willing lister could miss that. I therefore do not require returned to be true at the moment reset comes back. The test pumps messages until returned is true, then until the thread count is back to where it was, and only then counts the recorded names.

Before the owner goes, that test also expects returned to be false. This pins down the other half of the contract: shouldStop must not be true while the owner still wants the listing. If it were true too early, the loop could end at once, and the rest of the test might pass for the wrong reason. The names are read under the State's mutex, the same one the lister holds when it adds a name.

The second gap is a partial result that comes too late. With reportsSoFar set, the lambda calls soFar after the hold and before it sets returned. If the owner is destroyed during the hold, that call happens when nobody is left to hear it. The lister in this test stays deaf on purpose, so the report is certain to come after the owner has gone. The same counting callback serves as the listing callback and as onPartlyListed, and the count must still be 0 after some extra pumping.

Reporting after the hold, not before it, is what makes that case possible. A report made before the wait could reach the message thread while the owner is still alive, which is a different situation. Because returned is set only after soFar has come back, waiting for returned also guarantees that the late report has been attempted before the count is checked.

The third case is the order over several folders. For "/a", "/b" and "/c", the present lambda yields only the final listings, each holding the child "listed", and nothing reaches onPartlyListed. With reportsSoFar set, the heard strings become "so far a", "listed a", "so far b", "listed b", "so far c", "listed c". The callbacks also compare the found array with the child "so far" or "listed", so a mix-up between the two kinds fails where it happens.

That test is also a good place to pin down isToCome, because a partial hand-over is exactly where its answer matters. While "/a" is held, it must be true for "/a", which is under way, and for "/c", which waits, but false for "/d", which nobody requested. Inside onPartlyListed it must still be true for the folder, since its listing has yet to come. Inside the listing callback it must be false, because ListingThread takes a listing from its queue before it hands it over.

Those answers do not depend on how the two threads interleave. ListingThread clears its record of the folder being listed and queues the finished listing under one lock, so there is no moment between the two when the folder looks finished. Besides the new cases, the comments need care: the one on HeldLister says that it holds until released, which is no longer the whole truth once a lister can heed the stop, and the comment at the top should mention the new behaviour as well.

@@ -4,7 +4,9 @@
  * can request folders while one is still being listed, or destroy the thread while the lister is
  * stuck. The tests check hand-over order, merged requests, that the thread stops when nothing is
  * left, that an owner destroyed mid-listing returns quickly and hands nothing over, that a
- * callback may delete its owner, and that partial results arrive first.
+ * callback may delete its owner, and that partial results arrive first. HeldLister can also heed
+ * the request to stop, or report a partial result once it was held: the tests check that the first
+ * ends with its owner, and that a report made after the owner went reaches nobody.
  */
 #include "unit/support/ThreadWakeUps.h"
 #include "unit/support/TestSupport.h"
@@ -25,7 +27,8 @@
 namespace
 {
 /** A lister that records what it lists and on which thread, and holds the first listing
-    until released. Everything it touches is shared, as a lister that may be let go must. */
+    until released (or until told to stop, if it heeds that). Everything it touches is shared,
+    as a lister that may be let go must. */
 struct HeldLister
 {
     struct State
@@ -42,7 +45,8 @@
     {
         // Captures the shared state by value, so the lister keeps it alive after the thread's
         // owner is gone.
-        return [s = state] (const juce::File& folder, const std::function<bool()>&, const FolderListingThread::SoFar&)
+        return [s = state, heeds = heedsStop, reports = reportsSoFar] (const juce::File& folder, const std::function<bool()>& shouldStop,
+                                                                       const FolderListingThread::SoFar& soFar)
         {
             char name[32] = {};
             // Records the name of the thread the listing runs on, to be checked against the name
@@ -54,9 +58,22 @@
                 s->threadNames.add (name);
             }
 
-            // Deaf to shouldStop, as a read that blocks is.
             s->entered.signal();
-            s->released.wait (-1);
+
+            if (heeds)
+            {
+                // Asks between short waits, as a walk does between its entries.
+                while (! s->released.wait (1) && ! shouldStop()) {}
+            }
+            else
+            {
+                // Deaf to shouldStop, as a read that blocks is.
+                s->released.wait (-1);
+            }
+
+            if (reports)
+                soFar ({ folder.getChildFile ("so far") });
+
             s->returned = true;
             // Each listing yields one child named "listed", which the callback checks.
             return juce::Array<juce::File> { folder.getChildFile ("listed") };
@@ -64,6 +81,12 @@
     }
 
     std::shared_ptr<State> state = std::make_shared<State>();
+
+    // Both are copied by make, so they are set before it is called.
+    // A held listing ends by itself once shouldStop returns true.
+    bool heedsStop = false;
+    // Each listing reports one child named "so far" after the hold, before it returns.
+    bool reportsSoFar = false;
 };
 }
 
@@ -140,6 +163,54 @@
     EXPECT_EQ (handedOver, 0);
 }
 
+TEST (FolderListingThread, AListerThatHeedsTheStopEndsWithItsOwnerAndListsNothingMore)
+{
+    HeldLister lister;
+    lister.heedsStop = true;
+    std::atomic<int> handedOver { 0 };
+    const int before = threadsOfThisProcess();
+
+    auto listings = std::make_unique<FolderListingThread> ("Heeding", [&] (const juce::File&, const juce::Array<juce::File>&) { ++handedOver; },
+                                                           lister.make());
+
+    for (auto* path : { "/a", "/b", "/c" })
+        listings->request (juce::File (path));
+
+    ASSERT_TRUE (lister.state->entered.wait (10000));
+    EXPECT_FALSE (lister.state->returned) << "nobody has asked it to stop yet";
+
+    // Never released: only shouldStop can end the listing.
+    listings.reset();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return lister.state->returned.load(); }));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return threadsOfThisProcess() <= before; }));
+    pumpMessages (50);
+    EXPECT_EQ (handedOver, 0);
+
+    const std::lock_guard<std::mutex> guard (lister.state->mutex);
+    EXPECT_EQ (lister.state->threadNames.size(), 1) << "the folders still waiting are not listed";
+}
+
+TEST (FolderListingThread, WhatIsReportedAfterTheOwnerWentReachesNobody)
+{
+    HeldLister lister;
+    lister.reportsSoFar = true;
+    std::atomic<int> handedOver { 0 };
+    const auto count = [&] (const juce::File&, const juce::Array<juce::File>&) { ++handedOver; };
+
+    auto listings = std::make_unique<FolderListingThread> ("Late report", count, lister.make());
+    listings->onPartlyListed = count;
+    listings->request (juce::File ("/late"));
+    ASSERT_TRUE (lister.state->entered.wait (10000));
+
+    // Deaf and still held when its owner goes, so its report is certain to come afterwards.
+    listings.reset();
+    EXPECT_FALSE (lister.state->returned);
+    lister.state->released.signal();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return lister.state->returned.load(); }));
+    pumpMessages (50);
+    EXPECT_EQ (handedOver, 0);
+}
+
 TEST (FolderListingThread, ACallbackThatDeletesItsOwnerEndsTheHandingOver)
 {
     HeldLister lister;
@@ -163,6 +234,41 @@
     // Three folders were requested but only one was handed over, because deleting the owner drops
     // the rest.
     EXPECT_EQ (handedOver, 1);
+}
+
+TEST (FolderListingThread, EachFoldersPartialResultComesBeforeItsListingWhichIsToComeUntilThen)
+{
+    HeldLister lister;
+    lister.reportsSoFar = true;
+    juce::StringArray heard;
+    std::unique_ptr<FolderListingThread> listings;
+
+    listings = std::make_unique<FolderListingThread> ("Partial listing", [&] (const juce::File& folder, const juce::Array<juce::File>& found)
+    {
+        EXPECT_EQ (found, juce::Array<juce::File> { folder.getChildFile ("listed") });
+        EXPECT_FALSE (listings->isToCome (folder));
+        heard.add ("listed " + folder.getFileName());
+    }, lister.make());
+
+    listings->onPartlyListed = [&] (const juce::File& folder, const juce::Array<juce::File>& found)
+    {
+        EXPECT_EQ (found, juce::Array<juce::File> { folder.getChildFile ("so far") });
+        EXPECT_TRUE (listings->isToCome (folder)) << "a partial result is not the listing";
+        heard.add ("so far " + folder.getFileName());
+    };
+
+    for (auto* path : { "/a", "/b", "/c" })
+        listings->request (juce::File (path));
+
+    // "/a" is under way, "/c" waits, and nobody asked for "/d".
+    ASSERT_TRUE (lister.state->entered.wait (10000));
+    EXPECT_TRUE (listings->isToCome (juce::File ("/a")));
+    EXPECT_TRUE (listings->isToCome (juce::File ("/c")));
+    EXPECT_FALSE (listings->isToCome (juce::File ("/d")));
+    lister.state->released.signal();
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! listings->isBusy(); }, 30000));
+    EXPECT_EQ (heard, juce::StringArray ({ "so far a", "listed a", "so far b", "listed b", "so far c", "listed c" }));
 }
 
 TEST (FolderListingThread, WhatAListerFoundSoFarArrivesBeforeItsListing)
